The mouse-move frame benchmark only measures a window that keeps a pixel buffer of its own. The window API also lets a window show a bitmap in place of that buffer, and the cost of a frame on such a window is not measured at all, so a slowdown there would go unnoticed. Measure the same frame for a window showing a bitmap as large as its client area, at the same two sizes, 300 and 1080. The existing results must keep their names and setup. If the bitmap cannot be shown, that measurement should report an error instead of a figure.

BM_FrameAfterMouseMove reads a size from state.range(0), opens a window, lets Qt settle with 20 calls to processEvents, and then times frames. At no point between the settling loop and the timed loop is the window given anything else to show, so its client area always lives in its own pixel buffer. The registration asks for sizes 300 and 1080, and both therefore measure that one arrangement.

The platform has a second arrangement. ShowBitmapInWindow makes a window show a bitmap's pixels, and drawing on either one then appears on both. It exists to save a buffer of the window's size, which at four bytes per pixel is 4,665,600 bytes for a 1080 by 1080 client area. Presenting from such a bitmap probably takes a partly different route through the core and the backend, because a backend may want shown bitmaps in shared memory and be told before their pixels change. A regression confined to that route cannot show in the present figures.

I turn the body into MeasureFrame, which takes a showBitmap flag, and keep BM_FrameAfterMouseMove as a thin function that passes false. A second thin function, BM_FrameAfterMouseMoveShownBitmap, passes true. A second numeric argument would be shorter, but it would rename BM_FrameAfterMouseMove/300 to something like BM_FrameAfterMouseMove/300/0, which breaks comparison with saved results and any exact filter. Two functions leave the old names alone, and the new name says what it measures.

The frame is still drawn through the window's DC in both cases. Drawing into the bitmap through a memory DC might be closer to how a program composes its picture, but then the two benchmarks would differ in the drawing call as well as in where the pixels lie. Keeping the drawing the same means that a gap between the two figures comes from the buffer arrangement.

ShowNewBitmap takes its dimensions from GetClientRect and runs after the settling loop, so the bitmap matches the client area the window really ended up with, even if that differs from the requested size. It clears the bitmap with BLACKNESS, because I do not want to rely on what a new bitmap contains, and it selects the previous bitmap back before it deletes the memory DC. Switching buffers probably queues a repaint of the whole client area, so MeasureFrame makes another 20 processEvents calls afterwards to keep that repaint out of the first timed frame.

Creating or showing the bitmap can fail. ShowNewBitmap returns null in both cases: a failed ShowBitmapInWindow deletes the bitmap first, and a failed CreateCompatibleBitmap leaves a null handle that is simply passed back. MeasureFrame then calls SkipWithError, which makes the range-based loop over state run no iterations, and the function carries on to its normal cleanup. Without this, the benchmark could print a plausible figure under the new name while measuring the window's own buffer.

At the end, the bitmap is deleted after DestroyWindow. Deleting it while the window still shows it would give the window a buffer of its own again, filled with the class's background, which is wasted work just before the window goes. The deletion still comes before ResetPlatform, so the handle is valid when it is released. When showBitmap is false the handle stays null and DeleteObject is not called for it.

For size 300, the present registration yields one result, BM_FrameAfterMouseMove/300, taken with the window's own buffer. With the change that result keeps its name and setup, and BM_FrameAfterMouseMoveShownBitmap/300 joins it, with a 300 by 300 bitmap if the client area comes out as requested. Size 1080 gains a counterpart in the same way, so a full run prints four results instead of two. This is a measurement program, so I would not pin any timing; what deserves checking is that both new results appear without an error and that the two old names are still there.

@@ -1,6 +1,7 @@
 // Cost of one frame that answers a mouse move on the Qt window: the move delivered, a paddle's
 // worth of pixels drawn into the window and the frame taken into the backing store. Runs on
-// Qt's offscreen platform, so the figure leaves out the copy to the X server.
+// Qt's offscreen platform, so the figure leaves out the copy to the X server. Measured for a
+// window with a pixel buffer of its own and for one that shows a bitmap instead.
 #include "platform/platform.h"
 #include "platform/qt/qt_backend.h"
 
@@ -27,8 +28,29 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// size: the client area's width and height.
-void BM_FrameAfterMouseMove(benchmark::State& state)
+// Makes the window show a new black bitmap as large as its client area; null when it cannot.
+HBITMAP ShowNewBitmap(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    HDC dc = GetDC(hwnd);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP previous = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, client.right, client.bottom, BLACKNESS);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    ReleaseDC(hwnd, dc);
+    if (!ShowBitmapInWindow(hwnd, bitmap)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// size: the client area's width and height. showBitmap: the window shows a bitmap in place of
+// its own buffer; the frame is drawn through the window's DC either way.
+void MeasureFrame(benchmark::State& state, bool showBitmap)
 {
     const int size = static_cast<int>(state.range(0));
     QtBackend backend;
@@ -46,6 +68,17 @@
     ShowWindow(hwnd, SW_SHOWNORMAL);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
+    }
+    HBITMAP bitmap = nullptr;
+    if (showBitmap) {
+        bitmap = ShowNewBitmap(hwnd);
+        if (bitmap == nullptr) {
+            state.SkipWithError("the window cannot show a bitmap");
+        }
+        // What the change of buffer repaints is not part of a frame.
+        for (int i = 0; i < 20; ++i) {
+            QCoreApplication::processEvents();
+        }
     }
     QWidget* client = backend.ClientWidget(hwnd);
     HBRUSH brushes[] = {CreateSolidBrush(RGB(200, 0, 0)), CreateSolidBrush(RGB(0, 0, 200))};
@@ -69,10 +102,24 @@
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
     DestroyWindow(hwnd);
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
     ResetPlatform();
     SetBackend(nullptr);
 }
+
+void BM_FrameAfterMouseMove(benchmark::State& state)
+{
+    MeasureFrame(state, false);
+}
 BENCHMARK(BM_FrameAfterMouseMove)->Arg(300)->Arg(1080);
+
+void BM_FrameAfterMouseMoveShownBitmap(benchmark::State& state)
+{
+    MeasureFrame(state, true);
+}
+BENCHMARK(BM_FrameAfterMouseMoveShownBitmap)->Arg(300)->Arg(1080);
 
 }  // namespace
 
